Sharpen two of the large split-table tests, which mostly look at pointers. The heap create test accepts a spec whose twiddle tables hold wrong values, as long as the pointers are aligned and lie inside the block. The three-level depth test checks the level tables, but not the contents of the leaf and column radix-4 tables, nor that each table starts where the previous one ends. Both tests should verify the twiddle tables' contents and their documented order without gaps. Heap creates should also cover single order 21, so that single-precision blocks-path rows are included in the SSE and generic builds.

The heap create test stops at pointers. It collects the table addresses, checks that each is a multiple of 32 and lies between `lo` and `hi`, and then checks that the top level table ends inside the block. It never reads a value through any of those pointers. A heap-created spec whose level table is all zeros, or whose leaf table is built for the wrong order, passes every one of these checks.

The depth slot test does more, but unevenly. It verifies the level tables of depths 1 and 2 against computed twiddles. For the leaf table it only checks that `spec->twiddles` equals the start of the area. For the column tables in the non-SIMD builds it only asks for a non-null pointer that lies below the level table of the same depth. The relation between the two depths is a single less-than comparison, so a stretch of unused memory between tables, or a table partly overlapped by its neighbour, can go unnoticed there.

Both tests want the same thing: walk the tables in the documented order, require each pointer to stand where the previous table ends, and check the contents along the way. The order is fixed: the leaf or block radix-4 table, then the combine tables for blocks-path rows, then for each level from the deepest up its column table and its level table. I therefore write one walker, `check_twiddle_tables`, and call it from both tests instead of growing two separate lists of expectations.

The alternative that suggests itself for the heap test is to initialise a second spec in caller memory and compare the two blocks byte for byte. That does not work, because the tables contain gaps that no builder writes. A level table reserves the full transform length, but the SIMD records fill less than that. On the heap those gaps hold whatever the allocator hands out, so a plain comparison can fail on a correct spec. Checking the values against their formulas, as the depth test already does for its level tables, avoids the problem.

The radix-4 tables need their own answer, since they are compared with what the build's builder writes and may have gaps as well. In caller memory the fill byte is known, so a reference built over the same fill matches even in the gaps. For heap memory I build the reference twice, once over 0x00 and once over 0xFF. A byte that comes out equal both times was written by the builder and must match. A byte that differs between the two is a gap and is skipped. This works whatever the memory held before, so `radix4_mismatches` serves both tests.

Take a written byte whose correct value is 0x00. Both references hold 0x00 there, so the byte counts as written, and a stored 0x3F is reported as a mismatch. Now take a gap byte: the references hold 0x00 and 0xFF, they disagree, and a stored 0xA5 or any leftover heap value is ignored. No written byte can be mistaken for a gap, because the builder gives it the same value in both runs.

The walker takes the expected start address by reference and moves it forward table by table. I use `ASSERT_EQ` on the pointers and `EXPECT_EQ` on the contents. Once a pointer is not where it should be, reading values from there means little and could touch invalid memory, so the walk stops. When only the values are wrong, it carries on, and the failures name the leaf table, the column table or the first bad twiddle.

The depth test starts its chain at depth 1, while a heap spec starts at depth 0. The walker therefore takes the slot of the chain's first level as `top` and adds the index within the chain to it. With `top` equal to 1 and a chain of two levels, it visits depth 2 first and then depth 1. The existing expectations that the slots of depth 0 stay null remain in front of the walk.

Sampling has to stay at least as dense as it is. The depth test reads every 17th record at depth 1 and every record at depth 2. The obvious shortcut of using `stride_for` on each level's order would thin this out: it returns 65 for order 22, for example. So the caller passes the stride for the first level, and every deeper level is read completely. The depth test passes 17, and the heap test passes `stride_for(order)`, which is 17 for order 20, 33 for order 21 and 9 for order 19.

In the depth test the walk starts at `area.get()` and must finish exactly at the address the level builder returns. That also pins down the builder's return value, which ought to be the address right behind the last table. I keep the comparison between the two depths and the one between a column table and its level table. The walk implies most of this, but a column table with no bytes at all would satisfy the walk and still break the second comparison.

For the heap test I compute where the table area must begin instead of trusting `spec->twiddles`. The bit-reversal data stand directly behind the header. Their room is n bytes, rounded up to the next 32-byte boundary, with 32 bytes more. For single order 20 that is 1048576 bytes past `bitrev_table`, rounded, plus 32. Under the present lines a `twiddles` pointer that is 32 bytes too high passes, since it is still aligned and inside the block. With the walk, the first assertion fails on it.

The present check that the top level table ends inside the block turns into a check on the walker's final address. For single order 20 the top level table reserves 8 times 2^20, that is 8388608 bytes, and the walk ends exactly that far behind `level_twiddles[0]`. If the walk stops early, the test has already failed, so nothing weaker gets through. The loop over the collected pointers stays as it is, because its alignment check does not depend on the walk.

The choice of orders matters too. The heap test runs single order 20 and double order 19. In the SSE and generic builds, blocks-path rows occur at double order 19, but for single precision they first come at order 21. The SSE single combine tables have a layout of their own, a series of runs instead of one quarter run, so I add single order 21. In the other builds that order is simply a somewhat larger split transform, and it remains modest in memory.

What the tests should pin down is therefore this: correct values in the leaf or block, combine, column and level tables, and each table starting exactly where the one before it ends, for heap specs as well as for the lower levels of a three-level transform. The checks should hold for the engine as it stands, since the builders and the heap create probably share the same table code that the caller-memory tests exercise. No expectation here depends on heap contents that the engine leaves unwritten.

@@ -2,8 +2,8 @@
 // the level the process runs at (the suite runs the program once per level):
 // every split order up to single 2^20 / double 2^19 and the orders with
 // blocks-path rows or two split levels up to single 2^24 / double 2^23,
-// checked table by table; the depth slots of a three-level transform; heap
-// creates.
+// checked table by table; the depth slots and twiddle tables of the lower
+// levels of a three-level transform; heap creates with their twiddle tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,65 @@
 
 // About 2^15 records of a top-level table are checked, all of them up to 2^16.
 int64_t stride_for(int32_t order) { return order <= 16 ? 1 : (int64_t{1} << (order - 16)) + 1; }
+
+// Compares the radix-4 table of order m at `at` with what the build's builder
+// writes, moves `at` behind it and returns the number of wrong bytes. The
+// reference is built over two fills: a byte that differs between them is a gap
+// the builder leaves, whose content in the spec does not count.
+template <class Real>
+int64_t radix4_mismatches(int b, int32_t m, const sine_for<Real>& sine, const void*& at) {
+  const std::vector<unsigned char> zeros = radix4_bytes<Real>(b, m, sine.table, sine.order, 0x00);
+  const std::vector<unsigned char> ones = radix4_bytes<Real>(b, m, sine.table, sine.order, 0xFF);
+  const auto* p = static_cast<const unsigned char*>(at);
+  int64_t bad = 0;
+  for (std::size_t i = 0; i < zeros.size(); ++i)
+    if (zeros[i] == ones[i] && p[i] != zeros[i]) ++bad;
+  at = p + zeros.size();
+  return bad;
+}
+
+// Walks the twiddle tables of a chain from `at` on: the leaf or block radix-4
+// table, the combine tables of blocks-path rows, then per level, deepest
+// first, the column table (SSE and generic) and the level table. Each one must
+// start where the previous one ends and hold the right values. The first level
+// of the chain has the slots of depth `top` and is read every `top_stride`-th
+// record, the deeper ones completely. Leaves `at` behind the last table.
+template <class Real>
+void check_twiddle_tables(const typename fns<Real>::spec_type* spec, const chain_rec& chain, int top,
+                          int64_t top_stride, const sine_for<Real>& sine, const void*& at) {
+  const int b = run_build();
+  const split_rec& k = fns<Real>::split(b);
+  const int64_t e = fns<Real>::e;
+  twiddle_check tw(twiddle_tol<Real>());
+  ASSERT_EQ(spec->twiddles, at);
+  const int32_t leaf = chain.blocks ? fns<Real>::block_order : chain.leaf_order;
+  EXPECT_EQ(radix4_mismatches(b, leaf, sine, at), 0) << "leaf twiddles";
+  if (chain.blocks) {
+    ASSERT_EQ(spec->combine_twiddles, at);
+    check_combine(static_cast<const Real*>(at), chain.leaf_order, k.blocks_runs, tw);
+    at = static_cast<const unsigned char*>(at) + ceil32((e << chain.leaf_order) / (k.blocks_runs ? 2 : 4));
+  } else {
+    EXPECT_EQ(spec->combine_twiddles, nullptr);
+  }
+  for (int i = static_cast<int>(chain.levels.size()) - 1; i >= 0; --i) {
+    const level_rec lv = chain.levels[static_cast<std::size_t>(i)];
+    const int d = top + i;
+    SCOPED_TRACE(::testing::Message() << "depth " << d << " order " << lv.order);
+    if (!k.simd) {
+      ASSERT_EQ(spec->column_twiddles[d], at);
+      EXPECT_EQ(radix4_mismatches(b, lv.s, sine, at), 0) << "column twiddles";
+    }
+    ASSERT_EQ(spec->level_twiddles[d], at);
+    const auto* t = static_cast<const Real*>(at);
+    const int64_t stride = i == 0 ? top_stride : 1;
+    if (k.simd)
+      check_simd_level(t, lv.order, lv.s, k.g(lv.order), stride, tw);
+    else
+      check_gather_level(t, lv.order, lv.s, k.gather_split, stride, tw);
+    at = static_cast<const unsigned char*>(at) + (e << lv.order);
+  }
+  EXPECT_EQ(tw.bad, 0) << tw.where;
+}
 
 // Every order from the entry order to `last_every`, then the larger orders
 // that bring something new to this build: blocks-path rows, a second split
@@ -47,7 +106,8 @@
 
 // The lower levels of a three-level transform (double order 30 in the SSE2,
 // SSE and generic builds, too large to create): the level builder called at
-// depth 1 fills the slots of depths 1 and 2 and leaves depth 0 alone.
+// depth 1 fills the slots of depths 1 and 2 and leaves depth 0 alone; its
+// tables follow each other from the area start to the address it returns.
 TEST(SplitSpecsBig, DepthSlotsOfAThreeLevelTransform) {
   const int b = run_build();
   if (b > 2) GTEST_SKIP() << "three-level orders: SSE2, SSE and generic double precision";
@@ -72,28 +132,19 @@
   EXPECT_EQ(spec->column_twiddles[0], nullptr);
   EXPECT_EQ(spec->level_twiddles[3], nullptr);
   EXPECT_EQ(spec->twiddles, area.get());
-  twiddle_check tw(twiddle_tol<double>());
-  for (int d = 1; d <= 2; ++d) {
-    const level_rec lv = below.levels[static_cast<std::size_t>(d - 1)];
-    SCOPED_TRACE(::testing::Message() << "depth " << d << " order " << lv.order);
-    ASSERT_NE(spec->level_twiddles[d], nullptr);
-    const auto* t = static_cast<const double*>(spec->level_twiddles[d]);
-    if (k.simd) {
-      check_simd_level(t, lv.order, lv.s, k.g(lv.order), d == 1 ? 17 : 1, tw);
-    } else {
-      ASSERT_NE(spec->column_twiddles[d], nullptr);
-      EXPECT_LT(spec->column_twiddles[d], spec->level_twiddles[d]);
-      check_gather_level(t, lv.order, lv.s, false, d == 1 ? 17 : 1, tw);
-    }
-  }
-  // Depth 2 lies before depth 1 (deepest first).
+  const void* at = area.get();
+  check_twiddle_tables<double>(spec, below, 1, 17, sine, at);
+  EXPECT_EQ(at, end);
+  // Depth 2 lies before depth 1 (deepest first), a column table before the
+  // level table of its depth.
   EXPECT_LT(spec->level_twiddles[2], spec->level_twiddles[1]);
-  EXPECT_EQ(tw.bad, 0) << tw.where;
+  for (int d = 1; d <= 2 && !k.simd; ++d) EXPECT_LT(spec->column_twiddles[d], spec->level_twiddles[d]);
 }
 
 // Heap creates (the largest orders are checked in caller memory above): the
-// block holds every table at 32-byte boundaries, the work query reports the
-// sizer's work, the destroy releases it.
+// block holds every table at 32-byte boundaries, the twiddle tables follow each
+// other from the table area on with the right values, the work query reports
+// the sizer's work, the destroy releases it.
 template <class Real>
 void heap_create(int32_t order) {
   using create_fn = int32_t (*)(bvr::fft_pow2_spec**, int32_t, int32_t, int32_t);
@@ -115,9 +166,11 @@
   EXPECT_EQ(spec->fwd_scale_flag, 1);
   EXPECT_EQ(spec->owns_memory, 1);
   const chain_rec chain = chain_of(fns<Real>::split(b), order);
-  // The bit-reversal data stand right behind the header, the tables from the
-  // table area on.
+  // The bit-reversal data stand right behind the header. The table area starts
+  // behind their room: n bytes, the next 32-byte boundary, 32 more.
   EXPECT_EQ(static_cast<const void*>(spec->bitrev_table), static_cast<const void*>(spec + 1));
+  const uintptr_t room_end = reinterpret_cast<uintptr_t>(spec->bitrev_table) + (uintptr_t{1} << order);
+  const void* at = reinterpret_cast<const void*>(((room_end + 31) & ~uintptr_t{31}) + 32);
   std::vector<const void*> tables = {spec->twiddles};
   if (chain.blocks) tables.push_back(spec->combine_twiddles);
   for (std::size_t d = 0; d < chain.levels.size(); ++d) {
@@ -129,16 +182,20 @@
     EXPECT_EQ(a % 32, 0u);
     EXPECT_TRUE(a > lo && a < hi);
   }
-  // The top level table ends inside the block.
-  EXPECT_LE(reinterpret_cast<uintptr_t>(spec->level_twiddles[0]) + (static_cast<uintptr_t>(fns<Real>::e) << order), hi);
+  const sine_for<Real> sine(b, order);
+  check_twiddle_tables<Real>(spec, chain, 0, stride_for(order), sine, at);
+  // The last table, the one of the top level, ends inside the block.
+  EXPECT_LE(reinterpret_cast<uintptr_t>(at), hi);
   int32_t queried = -1;
   EXPECT_EQ(fns<Real>::work_query(handle, &queried), 0);
   EXPECT_EQ(queried, work_bytes);
   EXPECT_EQ((single ? frees_c : frees_z)[b](handle), 0);
 }
 
+// Single 21 and double 19 have blocks-path rows in the SSE and generic builds.
 TEST(SplitSpecsBig, HeapCreates) {
   heap_create<float>(20);
+  heap_create<float>(21);
   heap_create<double>(19);
 }
 
